Printing the listing to a PDF fails at `Empieza()` when the chosen file already exists and is readable and writable, but its folder does not accept new files. This is common in shared folders where a user may update a document without creating others beside it.

Such a file should be accepted and end up holding the new listing. A cancelled listing must leave the previous PDF alone, and if the final copy fails, its contents should be put back. Where the folder does accept new files, the chosen file must still be replaced in one step.

When the printer has an output file name, `Empieza()` builds a `QTemporaryFile` whose template is the folder of the destination, a dot, the file name and `.XXXXXX`. If that file cannot be opened, `FAparte` is reset and the method returns false. The result depends on being able to create a file in the folder, while the user only asked to write to one particular file. Those are different permissions, and the present code treats the lack of the first as the lack of the second.

Take `/srv/listados/fichas.pdf` with mode 0644, owned by the user, inside a folder with mode 0555. Today the template is `/srv/listados/.fichas.pdf.XXXXXX`, the open fails, and `Empieza()` returns false although `fichas.pdf` itself is perfectly writable. With the new code the same failure leads to a check of the destination. Because it is a regular file that can be read and written, the separate PDF goes to a name such as `/tmp/listado.XXXXXX`, assuming the temporary folder is `/tmp`, and the document starts.

Fixing the start alone is not enough. `CopiaAlDestino()` opens a `QSaveFile` on `FDestino`, and `QSaveFile` also creates its own temporary file beside the target. In the example folder that open would fail too, so the listing would be drawn in full and `Termina()` would then return false. Both stages need a route that creates nothing in the destination folder.

The obvious candidate for the second stage is `setDirectWriteFallback(true)` on the `QSaveFile`. I prefer not to use it, because in direct mode opening the file truncates it, and a failed write leaves whatever had arrived by then. The class promises that the chosen name only receives a complete document, and a half-written PDF in place of a good one breaks that promise. So I write the in-place path explicitly, with a backup of the previous contents.

`Reescribe` first copies the current file to another temporary file and returns false if that copy cannot be completed, before touching the destination. Only then does it overwrite the destination with the new PDF. If the overwrite fails, it writes the backup back and still returns false, so the caller learns that the listing was not saved.

Suppose the old file has 40 KB, the new PDF has 3 MB, and the destination disk has room for only about 1.5 MB. The first chunk of `1 << 20` bytes, which is 1048576, is written, and a later one falls short, so `Vuelca` returns false. The second call to `Sobrescribe` opens the file again with `WriteOnly`, which truncates it and frees that space, and the 40 KB go back in. Today this case never gets as far as copying, because `Empieza()` has already refused.

Each overwrite uses a fresh `QFile` on purpose. After a failed flush, a `QFile` can keep unwritten bytes in its buffer, and resizing or seeking on that same object would try to flush them again and could fail, which would ruin the restoration. Letting the first object go out of scope and opening another avoids that. `ExistingOnly` makes it clear that this path updates a file and does not create one.

The restoration is a best effort. If the disk is lost or another process takes the freed space at that moment, the backup cannot be written back either. No in-place write can be as strong as a rename, which is why the in-place route is reserved for folders that leave no other choice.

That is also why `CopiaAlDestino()` still tries `QSaveFile` first. If it opens, the replacement happens in one step exactly as now. If it does not open, the file is rewritten only when the separate PDF lies outside the destination folder, which means that the folder already refused new files at the start. When the PDF was written beside the destination and the folder stops accepting files before the end, the method keeps returning false and leaves the chosen file untouched, as it does today.

The check on the destination matters as much as the fallback. If the folder does not exist, or the file is missing from a folder that refuses new files, `isFile()` is false and `Empieza()` keeps returning false. I also require `isReadable()`, because without reading the old contents there would be no backup. It is better to refuse at the start than after drawing every page.

The copy loop now serves several routes, so it belongs in one helper. `Vuelca` keeps the 1 MB chunks and the checks for an empty read and a short write, and it ends with `flush()`. The present comment explains that `commit()` does not report a failure to flush the last data, and the same concern applies to `QFile`, whose `close()` returns nothing. The `%%EOF` check stays ahead of both routes, so a truncated PDF never reaches the destination. `Sobrescribe` rewinds its source, which the backup needs because its position is at the end after being filled.

Cancelling needs no further work. Until `CopiaAlDestino()` runs, the destination is only inspected, and `FAparte` still owns the separate file wherever it lives, so resetting it should remove the file from the temporary folder as well. Since `QTemporaryFile` creates files that only their owner can access, placing the listing there should not expose it to other users.

A test should create a folder with an existing PDF, make the folder read-only, print a listing and check that `Empieza()` and `Termina()` return true and that the file contains the new document. A second case should cancel and compare the old bytes, and a third should use a missing file in the same folder and expect `Empieza()` to return false. These tests have to be skipped when run as root, because root ignores the folder permissions. The restoration is harder to provoke and probably needs a file size limit or a small file system, applied once the separate PDF is complete.

@@ -1,5 +1,6 @@
 #include "LienzoImpresora.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -8,6 +9,28 @@
 
 namespace {
 const QString NombreFuente = QStringLiteral("Courier New");
+
+// Si el fichero ya está y se puede guardar lo que tiene y escribir encima.
+bool SeReescribe(const QFileInfo& Fichero) {
+    return Fichero.isFile() && Fichero.isReadable() && Fichero.isWritable();
+}
+
+// El fichero donde se escribe mientras tanto, abierto: oculto junto al elegido o, si su
+// carpeta no admite ficheros nuevos pero el elegido se puede reescribir, en la temporal.
+// Nulo si no hay dónde.
+std::unique_ptr<QTemporaryFile> AbreAparte(const QFileInfo& Destino) {
+    auto Aparte = std::make_unique<QTemporaryFile>(Destino.absolutePath() + QStringLiteral("/.") +
+                                                   Destino.fileName() + QStringLiteral(".XXXXXX"));
+    if (Aparte->open())
+        return Aparte;
+    if (!SeReescribe(Destino))
+        return nullptr;
+    Aparte = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                              QStringLiteral("/listado.XXXXXX"));
+    if (!Aparte->open())
+        return nullptr;
+    return Aparte;
+}
 
 // Una impresora a PDF con el papel, los márgenes y la resolución de la elegida.
 std::unique_ptr<QPrinter> CopiaAPdf(const QPrinter& Elegida, const QString& Fichero) {
@@ -24,6 +47,38 @@
     Copia->setCollateCopies(Elegida.collateCopies());
     Copia->setPageOrder(Elegida.pageOrder());
     return Copia;
+}
+
+// Pasa a Destino lo que queda por leer de Origen. Lo vacía al acabar: ni commit() ni
+// close() dicen si falla el vaciado de lo último escrito.
+bool Vuelca(QFileDevice& Origen, QFileDevice& Destino) {
+    while (!Origen.atEnd()) {
+        const QByteArray Trozo = Origen.read(1 << 20);
+        if (Trozo.isEmpty() || Destino.write(Trozo) != Trozo.size())
+            return false;
+    }
+    return Destino.flush();
+}
+
+// Deja en un fichero que ya está todo el contenido de Origen.
+bool Sobrescribe(const QString& Fichero, QFile& Origen) {
+    QFile Destino(Fichero);
+    return Origen.seek(0) && Destino.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+           Vuelca(Origen, Destino);
+}
+
+// Escribe encima del fichero elegido, sin crear nada en su carpeta. Guarda antes lo que
+// tenía y, si no se puede escribir entero, lo repone.
+bool Reescribe(const QString& Fichero, QFile& Escrito) {
+    QFile Actual(Fichero);
+    QTemporaryFile Anterior(QDir::tempPath() + QStringLiteral("/anterior.XXXXXX"));
+    if (!Actual.open(QIODevice::ReadOnly) || !Anterior.open() || !Vuelca(Actual, Anterior))
+        return false;
+    Actual.close();
+    if (Sobrescribe(Fichero, Escrito))
+        return true;
+    Sobrescribe(Fichero, Anterior);
+    return false;
 }
 } // namespace
 
@@ -44,17 +99,14 @@
     return Fuente;
 }
 
-// A un fichero, se escribe en uno oculto junto a él.
+// A un fichero, se escribe en otro aparte: junto a él o, si su carpeta no lo admite, en
+// la temporal.
 bool TLienzoImpresora::Empieza() {
     FDestino = FImpresora->outputFileName();
     if (!FDestino.isEmpty()) {
-        const QFileInfo Destino(FDestino);
-        FAparte = std::make_unique<QTemporaryFile>(Destino.absolutePath() + QStringLiteral("/.") +
-                                                   Destino.fileName() + QStringLiteral(".XXXXXX"));
-        if (!FAparte->open()) {
-            FAparte.reset();
+        FAparte = AbreAparte(QFileInfo(FDestino));
+        if (!FAparte)
             return false;
-        }
         FAparte->close();
         FAFichero = CopiaAPdf(*FImpresora, FAparte->fileName());
     }
@@ -83,6 +135,7 @@
 
 // Lo escrito aparte sustituye de una vez al fichero elegido, con los permisos que tenía,
 // si está entero: el PDF acaba en "%%EOF" (con el disco lleno, queda cortado antes).
+// Si la carpeta del elegido no admite ficheros nuevos, se escribe encima de él.
 bool TLienzoImpresora::CopiaAlDestino() const {
     QFile Escrito(FAparte->fileName());
     if (!Escrito.open(QIODevice::ReadOnly) ||
@@ -90,15 +143,14 @@
         !Escrito.read(32).contains("%%EOF") || !Escrito.seek(0))
         return false;
     QSaveFile Destino(FDestino);
-    if (!Destino.open(QIODevice::WriteOnly))
-        return false;
-    while (!Escrito.atEnd()) {
-        const QByteArray Trozo = Escrito.read(1 << 20);
-        if (Trozo.isEmpty() || Destino.write(Trozo) != Trozo.size())
-            return false; // sin commit, el elegido sigue como estaba
+    if (!Destino.open(QIODevice::WriteOnly)) {
+        // Encima, solo si ya al empezar hubo que escribir fuera de su carpeta.
+        const bool Fuera = QFileInfo(FAparte->fileName()).absolutePath() !=
+                           QFileInfo(FDestino).absolutePath();
+        return Fuera && Reescribe(FDestino, Escrito);
     }
-    // commit() no mira si falla el vaciado de lo último escrito: se vacía antes.
-    return Destino.flush() && Destino.commit();
+    // Sin commit, el elegido sigue como estaba.
+    return Vuelca(Escrito, Destino) && Destino.commit();
 }
 
 // Alto de página en píxeles de la impresora entre el alto de "M", menos 3. Sirve también
